The Vek write tests name a SAM slot for the first entry only where a SAM sits in it. Check also that an empty slot is refused with the right error and log line, leaving the card unchanged, so a silent fallback to another SAM is noticed.

SamChosenBySlot sets "templates/0/sam" to 0 and expects the write to succeed. The bench's SAM is in slot 0, and as far as I know an entry without a slot also gets slot 0. A writer that ignored the value and took the first SAM of its list would therefore pass this test. WithoutSamsTheFirstEntryFailsWithSlotZero does cover a refusal, but it has no SAM list to choose from, and it checks only the error text and the card image, not the error code or the logged line.

I want the slot test to ask for slots 1 and 2 before it asks for slot 0. The bench's simulated reader has two slots, so slot 1 exists and is empty, while slot 2 is beyond what the reader has. CardReader::findSAM returns an empty pointer when no SAM of the list is in the slot, so both should fail alike. I leave out a negative slot, because its meaning is not something I want to fix in a test.

I keep this in SamChosenBySlot, with one reader and one map, instead of writing a separate test. The only thing that differs between the refused writes and the accepted one is then the slot number, and the final write also shows that a refusal does not spoil the reader for the next attempt. Comparing the card dump after each refusal pins down that no application is created first.

With slot 1, the present test has no expectation at all. The new one expects an empty result, code 202, the text "write: No active SAM in slot : 1", the line "[Vek] ERROR: No active SAM in slot : 1" and an unchanged dump. For the reader without SAMs, the text "write: No active SAM in slot : 0" stays as it is, and code 202 and the matching log line join it, so both tests describe the same refusal. The log capture has to stop before the next one begins, since one capture may be active at a time; calling stop() right after each write ensures that.

@@ -69,6 +69,21 @@
 {
     VekBench v(container());
     VariantMap data = pexoV4Entry();
+    // The bench's SAM is in slot 0: no other slot falls back to it, and the
+    // refusal leaves the card as it was and the reader fit for the next write.
+    const json before = v.dump();
+    for (int slot : {1, 2}) {
+        const std::string text = "No active SAM in slot : " + std::to_string(slot);
+        SCOPED_TRACE(text);
+        data["templates/0/sam"] = Variant(slot);
+        CardLogLines log;
+        EXPECT_FALSE(v.reader->write(data));
+        EXPECT_TRUE(linesInOrder(log.stop(), {"[Vek] ERROR: " + text}));
+        EXPECT_EQ(202, v.reader->error().code());
+        EXPECT_EQ("write: " + text, v.reader->error().what());
+        EXPECT_EQ(before, v.dump());
+    }
+
     data["templates/0/sam"] = Variant(0);
     auto written = v.reader->write(data);
     ASSERT_TRUE(written) << v.reader->error().what();
@@ -242,7 +257,10 @@
 {
     VekBench v(container(), false);
     const json before = v.dump();
+    CardLogLines log;
     EXPECT_FALSE(v.reader->write(pexoV4Entry()));
+    EXPECT_TRUE(linesInOrder(log.stop(), {"[Vek] ERROR: No active SAM in slot : 0"}));
+    EXPECT_EQ(202, v.reader->error().code());
     EXPECT_EQ("write: No active SAM in slot : 0", v.reader->error().what());
     EXPECT_EQ(before, v.dump());
 }
